Two of the text-file tests put a small file in `/dev/shm` and delete it with a plain statement further down. When a fatal check ends either test before that statement, the file stays behind. It lies outside the temporary folder, so nothing else in the test cleans it up, and its name differs on every run, so repeated failures pile up in shared memory. The file should be gone however these two tests end, a failed check or an exception included. What they check about the reading command must stay the same.

Both tests that touch `/dev/shm` follow the same pattern. They build a path from the shared-memory folder and the temporary folder's own name, write `{}` there through a temporary `std::ofstream`, and later call `fs::remove` on that path. The removal is an ordinary statement in the test body, so it runs only if control reaches it. `fake::TempDir` deletes its own tree in its destructor, but this file is not in that tree.

The checks in between can prevent that. In googletest a failed `ASSERT_*` returns from the test function at once. In the first test, `ASSERT_FALSE(r.ok())` sits inside the loop over the refused paths, and `fs::remove(shm)` comes after the loop. In the second, `ASSERT_EQ(::waitpid(child, &status, 0), child)` stands directly before `fs::remove(shm_file)`, and `fs::create_directory(bound)` can throw once the file already exists. The leak therefore happens exactly when a test is reporting a problem.

Take a temporary folder named `lmx-test-aB3xQz`. The first test writes `/dev/shm/lmx-test-aB3xQz`. Suppose a regression lets `read_text_file` accept one of the refused paths: `ASSERT_FALSE` fails, the function returns, and the two-byte file remains. The next run gets another random name from `mkdtemp`, so it neither overwrites nor removes the old file. If every check passes, the file is removed today and will still be removed afterwards, only slightly later, at the end of the test.

The simplest repair would be to turn the fatal checks into `EXPECT_*`, but that would be wrong. `r.error()` throws when the result holds a value, so the check before it has to stop the test. Calling `fs::remove` before each possible exit would repeat the cleanup and still miss exceptions. Tying the file's life to an object covers both, and it is how `TempDir` already works. So I add a small class, `SharedMemoryFile`, whose constructor writes the file and whose destructor removes it. Both tests need the same path and the same contents, so a class for this one file reads better than a general cleanup guard with a lambda in each test.

The folder may be missing, and the tests already allow for that: one leaves the path out of its list, the other skips. I keep both branches and let them ask `written()`. The constructor closes the stream before it looks at its state. That way a failure while the two bytes are flushed counts as not written, whereas testing the stream right after `<<` may only tell that they reached the buffer. The destructor uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw while an exception is already on its way, and a file that was never created is not an error there. Copying is deleted so that two objects cannot claim the same file.

The second test forks, so I have to consider the child as well. Fork copies the object into the child, and a destructor running there would delete the file too early for the parent. The child probably leaves through `_exit` on all its paths, which runs no destructors, and that should be checked while making the change. In the parent the file now lives until the test returns, which also covers the skip for exit status 77. I keep `shm_file` as a reference to the object's path, so the code in the child that uses that name needs no change.

Each object is declared after the `TempDir` whose name it borrows, so it is destroyed first. The order does not matter for correctness anyway, since the object holds its own copy of the full path.

The cleanup itself deserves a test, because a leftover file would otherwise go unnoticed: no other check looks for it. The new test creates the object in an inner scope, reads `{}` back through its path, and expects the path not to exist once the scope has closed. It skips where `/dev/shm` cannot be written, as the bind-mount test does. The refusal tests keep their assertions and expected texts, so they demand as much from `read_text_file` as before.

@@ -38,6 +38,44 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A small file on the shared-memory folder, named like the test's own folder
+// `dir`. It goes away with this object, so a check that ends the test early
+// leaves nothing behind.
+class SharedMemoryFile {
+ public:
+  explicit SharedMemoryFile(const fs::path& dir) : path_(fs::path("/dev/shm") / dir.filename()) {
+    std::ofstream out(path_);
+    out << "{}";
+    out.close();
+    written_ = !out.fail();
+  }
+  ~SharedMemoryFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  SharedMemoryFile(const SharedMemoryFile&) = delete;
+  SharedMemoryFile& operator=(const SharedMemoryFile&) = delete;
+  // False where there is no such folder to write to.
+  [[nodiscard]] bool written() const { return written_; }
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool written_ = false;
+};
+
+TEST(TextFiles, SharedMemoryFileGoesAwayWithItsObject) {
+  fake::TempDir d;
+  fs::path path;
+  {
+    const SharedMemoryFile shm(d.path());
+    if (!shm.written()) GTEST_SKIP() << "no /dev/shm";
+    path = shm.path();
+    EXPECT_EQ(read_all(path), "{}");
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The commands as the page calls them: a written file reads back the same,
@@ -106,8 +144,8 @@
       d.path() / "environ.json", d.path() / "me" / "maps", "/sys/kernel/uevent_seqnum",
   };
   // A regular file on the shared-memory folder, when there is one.
-  const fs::path shm = fs::path("/dev/shm") / d.path().filename();
-  if (std::ofstream(shm) << "{}") refused.push_back(shm);
+  const SharedMemoryFile shm(d.path());
+  if (shm.written()) refused.push_back(shm.path());
   for (const auto& path : refused) {
     SCOPED_TRACE(path);
     if (!fs::exists(path)) continue;
@@ -115,7 +153,6 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Failed to read file at " + path.string() + ": a system file");
   }
-  fs::remove(shm);
 }
 
 // A descriptor's link (/proc/self/fd/N, /dev/fd/N) leads to whatever the
@@ -195,8 +232,9 @@
 // namespace of its own, in a child process).
 TEST(TextFiles, ReadRefusesTheSharedMemoryFolderBoundElsewhere) {
   fake::TempDir d;
-  const fs::path shm_file = fs::path("/dev/shm") / d.path().filename();
-  if (!(std::ofstream(shm_file) << "{}")) GTEST_SKIP() << "no /dev/shm";
+  const SharedMemoryFile shm(d.path());
+  if (!shm.written()) GTEST_SKIP() << "no /dev/shm";
+  const fs::path& shm_file = shm.path();
   const fs::path bound = d.path() / "bound";
   fs::create_directory(bound);
   const pid_t child = ::fork();
@@ -212,7 +250,6 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  fs::remove(shm_file);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for this test";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the bound file was read";
